The navigation test for presses and holds, and the dialog test for holding both buttons, look only at the final state. A fault that changes the page or opens the brightness dialog and then undoes it goes unnoticed. Both tests should fail on such passing changes too.

Both tests assert that something never happens, but they look only once the buttons are up again. In the navigation test, `controller.activePage` is compared with `PAGE_RUN_TIME` two ticks after each release. In the dialog test, `brightnessDialog.open` is read only after 300 ticks of holding, a release and two more ticks. A wrong step that is later reversed leaves the same final values as correct behaviour.

The both-press is the clearest case. Suppose the decoder wrongly treats its release as a Left release followed by a Right release. With all pages enabled, the page goes from `PAGE_RUN_TIME` (2) to `PAGE_DATA` (1) and back to 2, so the present check passes. Every navigation also stores its landing page in `SLOT_LAST_PAGE`. If I put `PAGE_SPLASH` (0) there first, the faulty sequence leaves 2 in the slot, and the comparison with 0 fails. Zero is a safe mark because navigation only lands on pages 1 to 7. I write it after `controllerShowPage`, so the result does not depend on whether that call touches the slot.

The dialog has no such settings slot, so I read its flag after every tick of the hold. A Right release closes an open dialog. If a fault opened it at tick 120 and the release of both buttons then counted as a Right release, the present check would read 0 and pass. The new check stops at the first tick where `open` is 1 and prints that tick. From what I know of the program, the release that ends a lone Right hold leaves the dialog open, so this masking probably needs a second fault in how the release of both buttons is handled. Looking during the hold removes that dependence.

A single check at tick 300 would also catch a dialog that stays open, but the loop costs little and names the tick. I use an assertion that ends the test there, because otherwise one fault would repeat for every remaining tick. The hold still lasts 300 ticks, well past `RIGHT_HOLD_TICKS`, and the checks after the releases stay, so neither test loses coverage. The loop steps with `tickOnce`, which decodes one button tick just as `runTicks` does for several.

@@ -110,17 +110,22 @@
 
 TEST_F(Navigation, PressesAndHoldsDoNotNavigate) {
     controllerShowPage(PAGE_RUN_TIME);
+    // Every navigation writes slot 9 and none lands on the splash, so this mark survives only if no
+    // navigation happens. The active page alone would miss a Left and a Right step that cancel out.
+    settingsWriteByte(SLOT_LAST_PAGE, PAGE_SPLASH);
     // A 200-tick hold of Left and a short both-press are not clicks, so neither one changes page.
     pressLeft();
     runTicks(200);
     releaseLeft();
     runTicks(2);
     EXPECT_EQ(controller.activePage, PAGE_RUN_TIME);
+    EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_SPLASH);
     pressBoth();
     runTicks(5);
     releaseBoth();
     runTicks(2);
     EXPECT_EQ(controller.activePage, PAGE_RUN_TIME);
+    EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_SPLASH);
 }
 
 using Routing = Navigation;
@@ -242,9 +247,13 @@
 
 TEST_F(Routing, RightHoldWithLeftDownDoesNotOpenTheDialog) {
     controllerShowPage(PAGE_RUN_TIME);
-    // A 300-tick hold of both buttons does not open the dialog, because Left is down too.
+    // A 300-tick hold of both buttons does not open the dialog, because Left is down too. Every tick
+    // is checked, because a Right release closes an open dialog and could hide that it was open.
     pressBoth();
-    runTicks(300);
+    for (int tick = 1; tick <= 300; ++tick) {
+        tickOnce();
+        ASSERT_EQ(brightnessDialog.open, 0) << "tick " << tick;
+    }
     releaseBoth();
     runTicks(2);
     EXPECT_EQ(brightnessDialog.open, 0);
